The fan geometry tests can only show the fan at a range of 30 m, because the shared test setup fixes that value. If the range scale, the detection pixels or the cursor readout stopped following the range, these checks could still pass. Let a test choose the shown range, with 30 m remaining the default so that existing cases keep their meaning. Then cover a 60 m range: the scale marks, detections that move inward, a detection that comes onto the fan and one that leaves it at the new limit, and the cursor's metres and scale factors.

The setup's `Apply` feeds the module its geometry and header and then sets the range with two literal calls, `SetRange(30.0f + 1.0f)` and `SetRange(30.0f)`. The detour through 31 m is deliberate: a value equal to the current range marks nothing, so the module has to see a real change before `RebuildLayers`. The cost is that a test going through this setup always ends at 30 m. A constant 30 left somewhere in the scale, detection or cursor arithmetic would give the same numbers as the real range.

I want the range to be part of the setup's state, just as the geometry `g` already is. A test changes `g` or a detection and calls `Apply` again, so a `rangeM` member with a default of 30 follows the same habit. The other candidate is one more constructor parameter, but the constructor already ends in defaulted arguments, and a test would have to spell them all out to reach a new last one. It also could not change the range of an existing setup, which is exactly what the detection case needs. Calling `SetRange` on the module directly would work once, but the next `Apply` would silently put 30 m back.

`Apply` keeps its two steps, now as `rangeM + 1.0f` followed by `rangeM`. For the default that is still 31 and then 30, so existing cases see the same sequence. For 60 it is 61 and then 60, which is again a real change. The comment that names 31 and 30 has to become general, because those numbers would only describe the default.

I choose 60 m because it is exactly twice 30 m. The expected pixels and metres are then simple halves and doubles, and the doubling is exact in `float`. That matters at the limit: a detection at the two-way time of the full range depends on a comparison at equality, and at 1500 m/s that time goes from 0.04 s to 0.08 s without a new rounding error. An arbitrary range could make that check depend on the last bit.

For the scale, a 500 px radius should give marks at 10, 20, 30, 40 and 50 m, with the 60 m mark at the rim dropped. The count stays five, so the count alone would not reveal a stale scale; the mark values do. The first mark stays 83 px below the apex, since 10 of 60 m is the same sixth of the radius as 5 of 30 m. I also assert the radius, because a wider range should change what a pixel means and not the size of the fan.

For detections I keep the times already in the test and only change the range. The beam at +60 degrees has a detection at 24 m, which the present check places 400 px out; at 60 m it belongs at 200 px. The nadir detection at 15 m belongs at 125 px. The detection at 30 m on the -60 degree beam now lies 250 px along its beam, inside the fan. Doubling its time puts it at the new limit, where I expect the pixel one radius above the apex. `px` is a reference to the module's own vector, so it reads the rebuilt contents after each `Apply`.

For the cursor, 50 px right and 100 px down reads 3 m and 6 m today, and the same pixels should read 6 m and 12 m at 60 m. The scale factors should be 0.12 m per pixel and 500 / 60 pixels per metre. I use a second setup here because the rest of that test goes on with `s` in view mode 1, and it should not inherit a different range. The client size is the same, so the apex offsets `ax` and `ay` hold for both.

These expectations rest on the module already scaling by its current range, which its interface suggests: `SetRange` marks the layout, scale and detection steps for rebuilding on any real change. I therefore expect the new checks to pass with the module as it stands, though that still has to be confirmed by a run. Nothing outside the tests needs to change.

@@ -47,6 +47,8 @@
     std::vector<float> angles;
     std::vector<DetectionPoint> detections;
     PingGeometry g;
+    // The shown range in metres. Like the other inputs, a new value takes effect with Apply().
+    float rangeM = 30.0f;
 
     // The default 1040 x 540 client leaves a 1000 x 500 fan rectangle after the 20 px margins.
     // Each beam gets one detection at time 0 with quality 3.
@@ -77,10 +79,10 @@
         h.headerWord10 = static_cast<uint16_t>(angles.size());
         h.dataKind = 1;
         m.SetPingHeader(h);
-        // Setting 31 first makes the move to 30 a real change. A value equal to the current range
-        // within tolerance marks nothing.
-        m.SetRange(30.0f + 1.0f);
-        m.SetRange(30.0f);
+        // Setting one metre more first makes the move to rangeM a real change. A value equal to the
+        // current range within tolerance marks nothing.
+        m.SetRange(rangeM + 1.0f);
+        m.SetRange(rangeM);
         m.RebuildLayers();
     }
 };
@@ -151,6 +153,15 @@
     // The tick count is also published in g_rangeScaleShare.
     EXPECT_EQ(5, g_rangeScaleShare.tickCount);
 
+    // Over 60 m the ticks are 10 to 50 m, with the 60 m mark at the rim dropped. The fan keeps its
+    // size, and the first tick, 10 of 60 m, is again a sixth of the radius below the apex.
+    s.rangeM = 60.0f;
+    s.Apply();
+    ASSERT_EQ(500, s.m.Radius());
+    ASSERT_EQ(5u, s.m.Ticks());
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(10.0f * (i + 1), s.m.Tick(i));
+    EXPECT_EQ(s.m.ApexY() + 500 / 6, s.m.TickRight(0).y);
+
     // A radius below 100 px falls back to a single mark of 0, placed halfway down the radius.
     FanSetup small(-60, 60, 200, 130);  // radius below 100
     ASSERT_LT(small.m.Radius(), 100);
@@ -177,6 +188,21 @@
     // 80 % of 30 m is 24 m, which is 400 px along the +60 degree beam.
     EXPECT_NEAR(s.m.ApexX() + std::sin(60 * kDeg) * 400, px[100].x, 1);
     EXPECT_NEAR(s.m.ApexY() + std::cos(60 * kDeg) * 400, px[100].y, 1.5);
+
+    // At a range of 60 m the same times lie half as far out: 15 m is 125 px and 24 m is 200 px. The
+    // 30 m detection is now on the fan, 250 px along the -60 degree beam.
+    s.rangeM = 60.0f;
+    s.Apply();
+    EXPECT_EQ(s.m.ApexX(), px[50].x);
+    EXPECT_NEAR(s.m.ApexY() + 125, px[50].y, 1.5);
+    EXPECT_NEAR(s.m.ApexX() - std::sin(60 * kDeg) * 250, px[0].x, 1.5);
+    EXPECT_NEAR(s.m.ApexY() + std::cos(60 * kDeg) * 250, px[0].y, 1.5);
+    EXPECT_NEAR(s.m.ApexX() + std::sin(60 * kDeg) * 200, px[100].x, 1.5);
+    EXPECT_NEAR(s.m.ApexY() + std::cos(60 * kDeg) * 200, px[100].y, 1.5);
+    // Twice the time is the new range, where the detection is off the fan again.
+    s.detections[0].time = 2 * T;
+    s.Apply();
+    EXPECT_EQ((Point{s.m.ApexX(), s.m.ApexY() - 500}), px[0]);
 }
 
 TEST(FanGeometry, DetectionBeamIndicesAreBounded) {
@@ -248,6 +274,19 @@
     s.m.GetCursorMetres(across, depth);
     EXPECT_FLOAT_EQ(3.0f, across);
     EXPECT_FLOAT_EQ(6.0f, depth);
+
+    // At a range of 60 m the same pixels are twice as far out.
+    FanSetup wide(-60, 60, 1040, 542);
+    wide.rangeM = 60.0f;
+    wide.Apply();
+    wide.m.OnMouse(kMouseMove, ax + 50, ay + 100);
+    wide.m.GetCursorMetres(across, depth);
+    EXPECT_FLOAT_EQ(6.0f, across);
+    EXPECT_FLOAT_EQ(12.0f, depth);
+    float wideMpp = 0, widePpm = 0;
+    wide.m.GetScaleFactorsPublic(wideMpp, widePpm);
+    EXPECT_FLOAT_EQ(0.12f, wideMpp);
+    EXPECT_FLOAT_EQ(500.0f / 60.0f, widePpm);
 
     s.m.SetViewMode(1);
     s.m.RebuildLayers();
